The derivation index tests look at the two arrays only in part. The sort test reads base and kind from the by-base array but just the derived number from the by-derived one. The two tests that load valid links from a written file check sizes or a few look-ups. An array holding a link with a wrong field could pass. The sorting, loading and saving tests should check complete links in both arrays, including two links that share a derived lexeme. We also want a test that saves an index, loads it, adds a link and saves again.

The index keeps every link twice, ordered once by base and once by derived lexeme, and a link has three fields: base, derived and kind. SortOrdersByKeyThenKindUnsigned collects base and kind from GetByBase and only derived from GetByDerived. That leaves one field of the first array and two fields of the second without a check in this test. The order of the keys is pinned down, but not whether each key still belongs to its own link.

A concrete fault shows the gap. The by-derived array should begin with {-1, 3, 0} and {10, 20, 2}. If it held {5, 20, 1} in second place, the derived list would still read 3, 20, 21, 30 and the test would pass. Once all three fields are compared, the expected numbers begin with -1, 3, 0, 10, 20, 2, and the wrong base in that second link fails the check.

The name of the test also promises an order by kind for equal keys. In the present input only base 10 occurs twice, while the derived numbers 21, 20, 3 and 30 are all different. The kind therefore never decides anything in the by-derived array here. I add {6, 21, 4} after {10, 21, 8}, so that derived 21 has two links and the larger kind is added first.

With that input the by-base array must be {5, 30, 1}, {6, 21, 4}, {10, 20, 2}, {10, 21, 8}, {-1, 3, 0}. The by-derived array must be {-1, 3, 0}, {10, 20, 2}, {6, 21, 4}, {10, 21, 8}, {5, 30, 1}. The link from -1 is last in one array and first in the other, because lexeme numbers compare unsigned and its derived number is the small 3. All the values the old lists checked for the original four links are contained in these two.

DerivationTriple is a plain struct without a comparison operator, so two vectors of it cannot go straight into EXPECT_EQ. An operator in the test's unnamed namespace would not help: std::vector finds it by argument-dependent lookup, which searches the global namespace and ignores the unnamed one. An operator in the header would change the program for the sake of a test. Flattening the triples into a vector of int avoids both, and a failed check then prints readable numbers.

That flattening is also what DrvBytes does today, in two identical loops that turn each triple into base, derived and kind. With a helper called Numbers, DrvBytes becomes the count followed by the two flattened arrays. The bytes stay the same, including for the empty by-derived vector that a damaged-file row probably passes. The count remains a separate argument, because a damaged file needs a count that disagrees with its records.

LoadsTheFileAsWritten checks that each array has three entries and then makes two look-ups. The by-derived list it writes is already in order, with derived numbers 6, 20 and 21, so Load has no reason to move anything and the array can be compared record for record with what was written. That comparison covers the old size check of 3 as well.

The by-base list needs more care. It holds kind 8 before kind 2 under base 10, and the contract of Load only says that arrays out of order are sorted so that look-ups stay right. I do not want the test to decide where those two links stand directly after Load. I keep its size check, add the look-up of kind 8 beside that of kind 2, and then call Sort. After Sort the order is fixed: {5, 6, 1}, {10, 21, 2}, {10, 20, 8}.

UnsortedFileIsStillSearchedRight is different, because its base 5 stands behind base 10 and its derived numbers run 21, 6, 20. Both arrays are plainly out of order, so Load has to sort both. The test can therefore expect {5, 6, 1}, {10, 21, 2}, {10, 20, 8} by base and {5, 6, 1}, {10, 20, 8}, {10, 21, 2} by derived. The existing look-ups stay, since they check the search itself rather than the contents.

The save test writes two links and compares the file with 13 integers, and then loads it for two look-ups. It does not load a saved file and continue working with it. That is a natural use of a class whose path serves both Load and Save. The new test saves four links, loads them into a second object, compares both arrays, adds {7, 22, 5} and saves to the same path.

The four links include base -1 and derived -9, so unsigned order has to hold in the file as well as in memory. After the first Save and Load the by-base order is 5, 10, 10, -1 and the by-derived order is 3, 20, 21, -9. The added link belongs in second place by base and in fourth place by derived. A Save that merely appended it to the loaded arrays would write different bytes.

The second file is compared byte for byte with DrvBytes and a count of 5. Five triples in each of two arrays take 120 bytes, and the count takes 4, so the file has 124 bytes. Comparing the bytes instead of loading once more matters here, because Load sorts arrays that are out of order and would hide a Save that wrote them unsorted.

Two tests now need the bytes of a file, so the fopen and fread block moves from the save test into a helper, ReadBytes. It keeps the 1000-byte buffer, which is ample for 124 bytes, and still shrinks the string to what fread returned, so trailing bytes within the buffer count as a difference. ASSERT_NE cannot be used in a function that returns a string, so the helper uses EXPECT_NE and returns an empty string when the file does not open. The comparison after it then fails too.

I avoid links that agree in both key and kind, because the contract gives no order for them and a check would pin down an accident of the sort. The expectations rest on the documented ordering and on the file format, so these tests should pass with the index as it is. Nothing in the program itself has to change.

@@ -14,18 +14,38 @@
 using lextest::Int32s;
 using lextest::TempDir;
 
+// The fields of all triples in one list, in the order base, derived, kind. DerivationTriple has no
+// comparison of its own, and a failed check prints these numbers readably.
+std::vector<int> Numbers(const std::vector<DerivationTriple>& triples)
+{
+    std::vector<int> out;
+    for (const auto& t : triples)
+        out.insert(out.end(), {t.base, t.derived, t.kind});
+    return out;
+}
+
 // The ".drv" bytes of sorted arrays: count, by-base triples, by-derived triples.
 std::string DrvBytes(const std::vector<DerivationTriple>& byBase, const std::vector<DerivationTriple>& byDerived,
                      int count)
 {
     // The count is a separate argument, not taken from the vectors, so that the damaged-file rows
     // can write a count that disagrees with the records, such as 2 before a single triple.
-    std::string out = Int32s({count});
-    for (const auto& t : byBase)
-        out += Int32s({t.base, t.derived, t.kind});
-    for (const auto& t : byDerived)
-        out += Int32s({t.base, t.derived, t.kind});
-    return out;
+    return Int32s({count}) + Int32s(Numbers(byBase)) + Int32s(Numbers(byDerived));
+}
+
+// The bytes of a small file, up to 1000; a failed check and no bytes when it cannot be opened.
+std::string ReadBytes(const std::string& path)
+{
+    FILE* f = std::fopen(path.c_str(), "rb");
+    EXPECT_NE(f, nullptr);
+    if (f == nullptr)
+        return "";
+    std::string bytes(1000, '\0');
+    // Shrinking the buffer to what fread returned makes a comparison cover the file's length too,
+    // so trailing bytes would fail it.
+    bytes.resize(std::fread(bytes.data(), 1, bytes.size(), f));
+    std::fclose(f);
+    return bytes;
 }
 
 CDerivationIndex IndexOf(const std::vector<DerivationTriple>& triples)
@@ -84,19 +104,14 @@
 
 TEST(DerivationIndex, SortOrdersByKeyThenKindUnsigned)
 {
-    // Sorted by base this gives {5, 30, 1}, {10, 20, 2}, {10, 21, 8}, {-1, 3, 0}: kind 2 precedes
-    // 8 within base 10, and -1 comes last as the largest unsigned number.
-    const CDerivationIndex index = IndexOf({{10, 21, 8}, {10, 20, 2}, {-1, 3, 0}, {5, 30, 1}});
-    std::vector<int> bases, kinds, derived;
-    for (const auto& t : index.GetByBase()) {
-        bases.push_back(t.base);
-        kinds.push_back(t.kind);
-    }
-    for (const auto& t : index.GetByDerived())
-        derived.push_back(t.derived);
-    EXPECT_EQ(bases, (std::vector<int>{5, 10, 10, -1}));
-    EXPECT_EQ(kinds, (std::vector<int>{1, 2, 8, 0}));
-    EXPECT_EQ(derived, (std::vector<int>{3, 20, 21, 30}));
+    // Base 10 and derived 21 have two links each, added with the larger kind first, so the kind
+    // decides in both arrays. Base -1 comes last as the largest unsigned number, while its derived
+    // lexeme 3 is the smallest.
+    const CDerivationIndex index = IndexOf({{10, 21, 8}, {10, 20, 2}, {-1, 3, 0}, {5, 30, 1}, {6, 21, 4}});
+    const std::vector<DerivationTriple> byBase = {{5, 30, 1}, {6, 21, 4}, {10, 20, 2}, {10, 21, 8}, {-1, 3, 0}};
+    const std::vector<DerivationTriple> byDerived = {{-1, 3, 0}, {10, 20, 2}, {6, 21, 4}, {10, 21, 8}, {5, 30, 1}};
+    EXPECT_EQ(Numbers(index.GetByBase()), Numbers(byBase));
+    EXPECT_EQ(Numbers(index.GetByDerived()), Numbers(byDerived));
 }
 
 TEST(DerivationIndex, LoadsTheFileAsWritten)
@@ -110,9 +125,14 @@
     CDerivationIndex index(dir.File("Eng.drv").c_str());
     ASSERT_TRUE(index.Load());
     EXPECT_EQ(index.GetByBase().size(), 3u);
-    EXPECT_EQ(index.GetByDerived().size(), 3u);
+    // The by-derived array is in order in the file, so it comes back record for record.
+    EXPECT_EQ(Numbers(index.GetByDerived()), Numbers(byDerived));
     EXPECT_EQ(index.FindDerived(10, 2), 21);
+    EXPECT_EQ(index.FindDerived(10, 8), 20);
     EXPECT_EQ(index.FindBase(20), 10);
+    // The order of the two kinds of base 10 right after Load is left open; after Sort it is fixed.
+    index.Sort();
+    EXPECT_EQ(Numbers(index.GetByBase()), Numbers({{5, 6, 1}, {10, 21, 2}, {10, 20, 8}}));
 }
 
 TEST(DerivationIndex, SaveSortsAndWritesTheFormat)
@@ -126,13 +146,7 @@
     index.Add({5, 30, 1});
     ASSERT_TRUE(index.Save());
 
-    FILE* f = std::fopen(path.c_str(), "rb");
-    ASSERT_NE(f, nullptr);
-    std::string bytes(1000, '\0');
-    // Shrinking the buffer to what fread returned makes the comparison cover the file's length
-    // too, so trailing bytes would fail it.
-    bytes.resize(std::fread(bytes.data(), 1, bytes.size(), f));
-    std::fclose(f);
+    const std::string bytes = ReadBytes(path);
     // Count 2, then both triples by base (5, 10), then the same two by derived (21 before 30),
     // which reverses them.
     EXPECT_EQ(bytes, Int32s({2, 5, 30, 1, 10, 21, 8, 10, 21, 8, 5, 30, 1}));
@@ -141,6 +155,32 @@
     ASSERT_TRUE(again.Load());
     EXPECT_EQ(again.FindDerived(5, 1), 30);
     EXPECT_EQ(again.FindBase(21), 10);
+}
+
+TEST(DerivationIndex, SavedFileLoadsGrowsAndSavesAgain)
+{
+    TempDir dir;
+    const std::string path = dir.File("x.drv");
+    CDerivationIndex index(path.c_str());
+    index.Add({10, 21, 8});
+    index.Add({-1, 3, 0});
+    index.Add({5, -9, 1});
+    index.Add({10, 20, 2});
+    ASSERT_TRUE(index.Save());
+
+    // Base -1 and derived -9 count as unsigned in the file too, so each ends its array.
+    CDerivationIndex again(path.c_str());
+    ASSERT_TRUE(again.Load());
+    EXPECT_EQ(Numbers(again.GetByBase()), Numbers({{5, -9, 1}, {10, 20, 2}, {10, 21, 8}, {-1, 3, 0}}));
+    EXPECT_EQ(Numbers(again.GetByDerived()), Numbers({{-1, 3, 0}, {10, 20, 2}, {10, 21, 8}, {5, -9, 1}}));
+
+    // The new link belongs inside both arrays, not at their ends. The bytes are compared because
+    // another Load would sort the arrays and hide a wrong order in the file.
+    again.Add({7, 22, 5});
+    ASSERT_TRUE(again.Save());
+    const std::vector<DerivationTriple> byBase = {{5, -9, 1}, {7, 22, 5}, {10, 20, 2}, {10, 21, 8}, {-1, 3, 0}};
+    const std::vector<DerivationTriple> byDerived = {{-1, 3, 0}, {10, 20, 2}, {10, 21, 8}, {7, 22, 5}, {5, -9, 1}};
+    EXPECT_EQ(ReadBytes(path), DrvBytes(byBase, byDerived, 5));
 }
 
 TEST(DerivationIndex, SaveFailsWhenTheFileCannotBeCreated)
@@ -161,6 +201,8 @@
     dir.Write("x.drv", DrvBytes(triples, triples, 3));
     CDerivationIndex index(dir.File("x.drv").c_str());
     ASSERT_TRUE(index.Load());
+    EXPECT_EQ(Numbers(index.GetByBase()), Numbers({{5, 6, 1}, {10, 21, 2}, {10, 20, 8}}));
+    EXPECT_EQ(Numbers(index.GetByDerived()), Numbers({{5, 6, 1}, {10, 20, 8}, {10, 21, 2}}));
     EXPECT_EQ(index.FindDerived(5, 1), 6);
     EXPECT_EQ(index.FindBase(6), 5);
     EXPECT_EQ(index.FindBase(21), 10);
